When the single-instance lock cannot be set up, the messages often do not say enough to fix it. The error from PrivateTempFolder names neither the folder nor which requirement failed. A settings folder that cannot be made loses its real reason, a refused symbolic link is described as too many link levels, and a failed pid write or a failed check of a later lock passes silently. Please make these messages name the path and the actual cause, and have the final "running as the only player" message list the folders tried. Which lock is taken or honoured must not change.

The lock code falls back from folder to folder, so stderr is the only place where a user can learn why a folder was passed over. The decisions themselves look right to me: an unusable folder is skipped, and a lock held by another player is respected. What is weak is the explanation. In several places the cause is known at the moment of failure and is then dropped or replaced with something vaguer, so I want to keep the cause and leave the decisions alone.

PrivateTempFolder is the clearest case. When mkdir or lstat fails, it stores only the strerror text in *error, without the folder. The folder is built from TMPDIR and the user id, so a reader cannot easily guess it. With TMPDIR set to /nonexistent and user id 1000, the string today is just "No such file or directory". With my change it is "/nonexistent/TavoraPlayer-1000: cannot make the folder: No such file or directory", which points straight at the setting to correct.

The test on the existing folder has the opposite problem: three different conditions share one sentence. A path that is not a directory, a directory of another user and a directory with group or other permission bits all give "not a private folder of this user". The remedy differs for each of them. I therefore move the three conditions into a small helper, NotPrivateReason, which returns an empty string when all of them pass and otherwise describes the first one that fails.

The set of accepted folders must stay exactly as it is. The helper checks S_ISDIR, then st_uid against getuid(), then st_mode & 077, in the same order as the present condition, so an empty reason means just what a false condition means now. For a folder /tmp/TavoraPlayer-1000 with mode 0755, the error today is the bare sentence. It becomes "/tmp/TavoraPlayer-1000: not a private folder of this user (its mode 0755 lets others in)". I keep the old sentence inside the new text, so anything that searches for it still finds it.

The hand-off channel calls PrivateTempFolder without an error argument and uses only the returned folder. Nothing changes for it: the return value is still the folder on success and an empty string on failure, and each assignment still sits behind the check of the error pointer. I also copy errno into a local before building the longer strings, because concatenation allocates memory and I do not want the reported value to depend on what happens in between.

The settings store's folder is the next place. create_directories gets an error_code that nobody reads, and the comment says that TryFolder will report the failure. TryFolder can only report what open returns, though. If the parent directory is not writable, create_directories fails with "Permission denied", while the later open in the missing folder fails with "No such file or directory". The second message describes a consequence and hides the cause.

I report the error_code right where it is set, using ec.message(). The alternative is to carry the reason along with the folder list until TryFolder needs it, but CandidateFolders returns plain strings, and its signature is declared in the header. The price is that the line also appears when an earlier folder already gives the lock. I accept that, because the later folders are still probed for an older player's lock, so an unusable one is worth knowing about. The folder is still appended to the list either way.

One input needs care there. If the database path is a bare file name, parent_path() is empty and create_directories may set an error for the empty path. A message about making a folder with no name would only confuse, so I leave that case without a report, as it is today.

In TryFolder, opening the lock file with O_NOFOLLOW has a misleading failure. When the lock path itself is a symbolic link, open sets ELOOP, and strerror turns that into "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. ELOOP can also come from a real loop in a parent directory, so I cannot simply replace the text for that errno. The helper OpenFailure calls lstat on the path and says that it is a symbolic link only when that is so. Every other error keeps its strerror text.

After the lock is taken, the pid is written for people who look at the file. A failed ftruncate is skipped without a word, and the result of write is deliberately discarded. On a full disk the file may then be empty, and after a failed ftruncate it may still hold an older pid, which is worse for someone trying to find the running player. I report the two failures separately, and also a short write, for which errno says nothing useful and a fixed reason is needed. The function still returns true in all of these cases, because the flock is what counts.

HeldByAnother hides uncertainty in the same way. It returns false when open fails for any reason, and also when flock fails with something other than EWOULDBLOCK. A missing file is the ordinary case and should stay quiet. ENOTDIR likewise means that no lock file can exist at that path, so I keep it quiet too. Other open errors and other flock errors mean that the check did not take place, and the player may start beside an older one. Those now get a "cannot check the single-instance lock" line.

I considered treating a failed check as held, but that would turn a local file problem into a player that refuses to start, and it would change which instance wins. The return value therefore stays true for EWOULDBLOCK alone. I save the flock error before close, since close may overwrite errno, and I report only after the descriptor is closed.

The last message, when no folder works, tells the user that the player runs unguarded but not where it looked. I append the folders tried, separated by commas, after the existing sentence, which itself stays word for word. Complain also needs to accept a ready-made reason, so it gains an overload with a string, and the errno version forwards to it. The existing calls that pass an errno value keep compiling, and the line format is the same.

A test should pin down the error strings of PrivateTempFolder through TMPDIR: a missing parent, a plain file at the folder's path, and a folder with mode 0755, each checked for the path and its own reason. For stderr, a symbolic link at the lock path should give the link wording, and a later folder without a lock file should add no line about checking. Alongside these, the state after each case should be asserted, because it must be the same as before.

@@ -24,9 +24,35 @@
 namespace {
 
 // program_invocation_short_name is glibc's short program name.
+void Complain(const std::string& what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
 void Complain(const std::string& what, const std::string& path, int error) {
-    std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what.c_str(), path.c_str(),
-                 std::strerror(error));
+    Complain(what, path, std::string(std::strerror(error)));
+}
+
+// The reason an open() with O_NOFOLLOW failed. A link at the path itself gives ELOOP, whose
+// usual text speaks of too many levels of links; a real loop further up keeps that text.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link, which is not followed here";
+    return std::strerror(error);
+}
+
+// What keeps `st` from being a private folder of this user; empty when nothing does.
+std::string NotPrivateReason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " lets others in";
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,18 +63,20 @@
         std::string(tmp && *tmp ? tmp : "/tmp") + "/TavoraPlayer-" + std::to_string(getuid());
     // An existing folder is accepted here and checked below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = std::strerror(errno);
+        const int failure = errno;
+        if (error) *error = folder + ": cannot make the folder: " + std::strerror(failure);
         return {};
     }
     struct stat st {};
-    // lstat sees a symbolic link itself rather than its target, so a link fails the S_ISDIR test.
+    // lstat sees a symbolic link itself rather than its target, so a link is never taken for a folder.
     if (::lstat(folder.c_str(), &st) != 0) {
-        if (error) *error = std::strerror(errno);
+        const int failure = errno;
+        if (error) *error = folder + ": cannot check the folder: " + std::strerror(failure);
         return {};
     }
     // Someone else's folder, or a link planted in a shared /tmp, is not ours to use.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-        if (error) *error = "not a private folder of this user";
+    if (const std::string reason = NotPrivateReason(st); !reason.empty()) {
+        if (error) *error = folder + ": not a private folder of this user (" + reason + ")";
         return {};
     }
     return folder;
@@ -67,8 +95,11 @@
     // The store makes its folder anyway; make it now so the lock can live there.
     const auto storeFolder = std::filesystem::path(store::DatabasePath()).parent_path();
     std::error_code ec;
-    // Failure is ignored; TryFolder reports it when the lock file cannot be made.
+    // A failure is reported here, where its cause is known; TryFolder would only find the folder
+    // missing. A database path without a folder part leaves nothing to make.
     std::filesystem::create_directories(storeFolder, ec);
+    if (ec && !storeFolder.empty())
+        Complain("cannot make the settings store's folder", storeFolder.string(), ec.message());
     folders.push_back(storeFolder.string());
     return folders;
 }
@@ -103,10 +134,12 @@
         return;
     }
     // state_ is still Unavailable and folder_ and path_ are empty.
+    std::string tried;
+    for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + folder;
     std::fprintf(stderr,
                  "%s: no single-instance lock could be made; running as the only player without one "
-                 "(a later launch starts another player instead of handing over).\n",
-                 program_invocation_short_name);
+                 "(a later launch starts another player instead of handing over). Folders tried: %s\n",
+                 program_invocation_short_name, tried.c_str());
 }
 
 bool SingleInstanceLock::TryFolder(const std::string& folder, const std::string& file) {
@@ -115,7 +148,7 @@
     // inheriting the descriptor and with it the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        Complain("cannot create the single-instance lock", path, errno);
+        Complain("cannot create the single-instance lock", path, OpenFailure(path, errno));
         return false;
     }
     // LOCK_NB fails at once instead of waiting for the holder to exit.
@@ -137,23 +170,36 @@
     state_ = State::Acquired;
     folder_ = folder;
     path_ = path;
-    // The holder's pid, for people looking at the file; the lock is what counts.
-    if (::ftruncate(fd_, 0) == 0) {
-        const std::string pid = std::to_string(getpid()) + "\n";
-        [[maybe_unused]] auto written = ::write(fd_, pid.data(), pid.size());
+    // The holder's pid, for people looking at the file; the lock is what counts, so trouble here
+    // is reported and the lock kept.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0) {
+        Complain("cannot clear the old pid from the single-instance lock", path, errno);
+    } else if (const ssize_t written = ::write(fd_, pid.data(), pid.size()); written < 0) {
+        Complain("cannot write the pid to the single-instance lock", path, errno);
+    } else if (static_cast<size_t>(written) != pid.size()) {
+        Complain("cannot write the pid to the single-instance lock", path, "only part of it was written");
     }
     return true;
 }
 
 bool SingleInstanceLock::HeldByAnother(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // No lock file there is the usual case and needs no message.
+        if (error != ENOENT && error != ENOTDIR)
+            Complain("cannot check the single-instance lock", path, OpenFailure(path, error));
+        return false;
+    }
     // A shared lock fails with EWOULDBLOCK only while someone holds the exclusive one. A missing
     // file or a granted shared lock counts as not held, and closing the descriptor releases that
-    // shared lock.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // shared lock. Any other failure is reported and counts as not held too.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (error != 0 && error != EWOULDBLOCK)
+        Complain("cannot check the single-instance lock", path, error);
+    return error == EWOULDBLOCK;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
